When certain TextLook checks fail, the output shows little more than two strings of reason codes. It does not say which paths were looked for, and that is usually the first question. This concerns the checks for the two system folders, texts that cannot be decided, the NUL and length limits, and the extensions of each reading. Their failures should state the text unambiguously, how it was read, the view and the places tested, without flooding the log for very long texts. The check of the tested places should print readable paths too. What passes or fails must stay the same.

The fixture's usual way to ask a question keeps little: `reasonsOf` calls `look`, turns the resulting `Evidence` into a string of codes with `reasonCodes`, and throws the rest away. A check then compares that string with `EXPECT_EQ`. When the two differ, the output holds the source expression, the codes that came back and the codes that were wanted. Everything else that `look` learned is already gone.

The part that is lost is the useful one. `Evidence` carries `tested`, a `TestedPlaces` with the paths and keys that were looked for, at most six of them. For a resolver, a wrong code nearly always means that it looked in the wrong place or stopped too early, and `tested` tells which. Today somebody who sees `absent` instead of `found` has to start a debugger or add a temporary print to learn it.

The system folder test shows this best. `text32` names `evidence32.dll` below System32, and the `Reading::File` check without an owner expects `found-in-other-view`. Suppose it gave `absent`. The present output would show the expression `reasonsOf(text32, Reading::File)`, the code `absent` and the wanted code. It would not show the value of `text32`, nor whether the other view's folder was ever asked.

With the new form, and assuming `WINDIR` is C:\Windows, the same failure says that the text is `"C:\\Windows\\System32\\evidence32.dll"`, that it was read as `File` in the 64-bit view, which reasons were expected and which were given, and then has one `tested:` line for each place. If the path in the other system folder is missing from those lines, the fault is in the choice of views. If it is there, the fault is in the file lookup or in the fixture.

The table of texts that cannot be decided has a different weakness. It streams `text` raw after the comparison, and every row shares one source line, so the streamed text is the only thing that identifies the row. An empty text would add nothing to the output and one made of blanks would add only blanks. `::testing::PrintToString` puts quotes around a string and escapes what does not print, so an empty text appears as `""` and a NUL as `\0`. Backslashes come out doubled, as they stand in the source, so a row can be searched for directly.

The quoting needs a limit, because the length checks build texts of 32,771 and 32,003 characters. Printing one of them in full would bury the rest of the message, and a tested place may be just as long. I therefore show the first 200 bytes and add the full size. The text made of 250 x's and 60 y's is 327 bytes long, so it appears as its first 200 bytes followed by `... (327 bytes)`. The 27-byte text with the NUL is shown whole.

The limit counts bytes, so it could cut a multi-byte UTF-8 character in half. That does no harm here: the printer escapes bytes that it cannot print, and the result is only ever read by a person. Nothing compares the shortened form, so it cannot affect whether a check passes.

For the shape of the helper I considered keeping `EXPECT_EQ` and streaming a description after it. That would mean giving the text, the reading and the owner twice at each check, and the two sets could drift apart. It would also need a second look to collect the places, and the message would then describe a different lookup from the one that failed. A function that returns `::testing::AssertionResult` does one look, judges it and reports on the same `Evidence`.

Another possibility is to store the last `Evidence` in the fixture and let the checks print it. That is hidden state, and it would be misleading as soon as one expression makes two looks. I prefer a member function, `hasReasons`, that holds nothing between calls. It takes the expected codes right after the text, so that the reading and the owner can keep the same defaults that `look` and `reasonsOf` have. `reasonsOf` itself stays as it is for the checks that compare its string directly.

The strictness must not change. `hasReasons` succeeds only if `reasonCodes(evidence)` equals the expected string exactly, which is the comparison that `EXPECT_EQ` makes now, including the order of the codes. Searching for one code within the string would be weaker, because an extra doubt would slip through. The texts, readings, owners and expected codes at the converted checks all remain what they are.

In the test of the extensions, the loop streams only `ending`. The new message contains the quoted path, and that path ends in the letters of the extension, for example `usual-exe`, so the separate suffix adds nothing any more. The message also names the reading. I write those names with a small switch over the four enumerators, because GoogleTest would probably print a scoped enumeration as a bare number, and "read as: 2" helps nobody.

The check of `tested` has its own printing problem. `TestedPlaces` offers `begin()` and `end()`, but it declares no iterator types, and as far as I know GoogleTest recognises a container by those. A mismatch would then probably be shown as the raw bytes of the object, which hold a shared pointer and no path. Copying both sides into a `std::vector<std::string>` gives output that can be read. It compares the same elements in the same order, since `TestedPlaces` compares itself with `std::ranges::equal`.

Diagnostics tend to rot, because nobody sees them while the tests pass. That same test is the right place to pin this down, since it already establishes that the quoted `gone.exe` with the argument `/x` leads to exactly one tested path. I ask `hasReasons` there for `found`, which is wrong for a file that is gone, expect the result to be false, and expect its message to contain the `tested:` line with that path. I leave the rest of the wording unpinned, so that it can be improved without breaking the test.

Two smaller points remain. Some texts may be decided without asking for any path, and then the list of places is empty. The message says `tested: nothing` in that case, since a missing line could be mistaken for a fault in the helper. The view is taken from `owner.view`, so the checks that pass `in32` report 32-bit and those that leave the owner out report 64-bit, which is the default of `TextOwner`. No production code is involved, and a passing run prints nothing new.

@@ -42,6 +42,54 @@
   std::string reasonsOf(const std::string& text, Reading reading = Reading::Command,
                         const TextOwner& owner = {}) {
     return reasonCodes(look(text, reading, owner));
+  }
+
+  // Whether a text has exactly these reasons. If not, the message says how the text was read and
+  // which places were looked for.
+  ::testing::AssertionResult hasReasons(const std::string& text, const std::string& codes,
+                                        Reading reading = Reading::Command,
+                                        const TextOwner& owner = {}) {
+    const Evidence evidence = look(text, reading, owner);
+    const std::string given = reasonCodes(evidence);
+    if (given == codes) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "for the text " << shown(text) << "\n  read as: " << readingName(reading)
+            << "\n  in the view: " << (owner.view == ProgramView::Bits32 ? "32-bit" : "64-bit")
+            << "\n  expected reasons: " << codes << "\n  given reasons: " << given;
+    if (evidence.tested.size() == 0) {
+      failure << "\n  tested: nothing";
+    }
+    for (const std::string& place : evidence.tested) {
+      failure << "\n  tested: " << shown(place);
+    }
+    return failure;
+  }
+
+  static const char* readingName(Reading reading) {
+    switch (reading) {
+      case Reading::Start:
+        return "Start";
+      case Reading::Command:
+        return "Command";
+      case Reading::Library:
+        return "Library";
+      case Reading::File:
+        return "File";
+    }
+    return "unknown";
+  }
+
+  // A text in quotes and with escapes, so that blanks and NULs can be seen. Of a very long one only
+  // the beginning, with the size of the whole.
+  static std::string shown(const std::string& text) {
+    constexpr std::size_t most = 200;
+    std::string quoted = ::testing::PrintToString(text.substr(0, most));
+    if (text.size() > most) {
+      quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
   }
 };
 
@@ -250,11 +298,11 @@
   const TextOwner in32{.user = {}, .view = ProgramView::Bits32};
   // System32 means Sysnative's files in the 64-bit view and SysWOW64's in the 32-bit view. A file
   // found only through the other mapping gives found-in-other-view.
-  EXPECT_EQ(reasonsOf(text64, Reading::File), "found");
-  EXPECT_EQ(reasonsOf(text64, Reading::File, in32), "found-in-other-view");
-  EXPECT_EQ(reasonsOf(text32, Reading::File), "found-in-other-view");
-  EXPECT_EQ(reasonsOf(text32, Reading::File, in32), "found");
-  EXPECT_EQ(reasonsOf(windows + "\\System32\\evidencegone.dll", Reading::File), "absent");
+  EXPECT_TRUE(hasReasons(text64, "found", Reading::File));
+  EXPECT_TRUE(hasReasons(text64, "found-in-other-view", Reading::File, in32));
+  EXPECT_TRUE(hasReasons(text32, "found-in-other-view", Reading::File));
+  EXPECT_TRUE(hasReasons(text32, "found", Reading::File, in32));
+  EXPECT_TRUE(hasReasons(windows + "\\System32\\evidencegone.dll", "absent", Reading::File));
 }
 
 TEST_F(TextLookTest, WhatIsNotHereCannotBeDecided) {
@@ -281,7 +329,7 @@
            {"C:\\EvidenceTest\\backup-YYYYMMDD.zip", "absent not-a-path"},
            {"\\\\?\\C:\\..\\..\\UNC\\server\\x.exe", "share"},
        }) {
-    EXPECT_EQ(reasonsOf(text), codes) << text;
+    EXPECT_TRUE(hasReasons(text, codes));
   }
 }
 
@@ -335,13 +383,14 @@
 
 TEST_F(TextLookTest, ATextIsReadUpToItsNulAndHasALongestLength) {
   // The text ends at its first NUL, so the x after it is ignored.
-  EXPECT_EQ(reasonsOf(std::string("C:\\EvidenceTest\\there.exe\0x", 27)), "found");
+  EXPECT_TRUE(hasReasons(std::string("C:\\EvidenceTest\\there.exe\0x", 27), "found"));
   // A 327-character path with a missing folder is path-too-long but is still checked, while 32,771
   // characters are too long even as text; 32,003 characters of percent signs are not.
-  EXPECT_EQ(reasonsOf("C:\\EvidenceTest\\" + std::string(250, 'x') + "\\" + std::string(60, 'y')),
-            "absent parent-absent path-too-long");
-  EXPECT_EQ(reasonsOf("C:\\" + std::string(32'768, 'x')), "text-too-long");
-  EXPECT_EQ(reasonsOf("C:\\" + std::string(32'000, '%')), "absent path-too-long");
+  EXPECT_TRUE(
+      hasReasons("C:\\EvidenceTest\\" + std::string(250, 'x') + "\\" + std::string(60, 'y'),
+                 "absent parent-absent path-too-long"));
+  EXPECT_TRUE(hasReasons("C:\\" + std::string(32'768, 'x'), "text-too-long"));
+  EXPECT_TRUE(hasReasons("C:\\" + std::string(32'000, '%'), "absent path-too-long"));
 }
 
 TEST_F(TextLookTest, WhatTheInstallerKeepsIsWantedAsLongAsItsProductIsThere) {
@@ -402,16 +451,16 @@
   for (const std::string ending : {".exe", ".com", ".bat", ".cmd", ".lnk"}) {
     makeFile(home + "\\usual-" + ending.substr(1) + ending);
     const std::string path = home + "\\usual-" + ending.substr(1);
-    EXPECT_EQ(reasonsOf(path, Reading::Command), "found-with-extension") << ending;
-    EXPECT_EQ(reasonsOf(path, Reading::Start), "found-with-extension") << ending;
-    EXPECT_EQ(reasonsOf(path, Reading::Library), "absent") << ending;
+    EXPECT_TRUE(hasReasons(path, "found-with-extension", Reading::Command));
+    EXPECT_TRUE(hasReasons(path, "found-with-extension", Reading::Start));
+    EXPECT_TRUE(hasReasons(path, "absent", Reading::Library));
   }
   makeFile(home + "\\panel.cpl");
-  EXPECT_EQ(reasonsOf(home + "\\panel", Reading::Library), "found-with-extension");
-  EXPECT_EQ(reasonsOf(home + "\\panel", Reading::Command), "absent");
+  EXPECT_TRUE(hasReasons(home + "\\panel", "found-with-extension", Reading::Library));
+  EXPECT_TRUE(hasReasons(home + "\\panel", "absent", Reading::Command));
   makeFile(home + "\\script.vbs");
-  EXPECT_EQ(reasonsOf(home + "\\script", Reading::Start), "found-with-extension");
-  EXPECT_EQ(reasonsOf(home + "\\script", Reading::Command), "absent");
+  EXPECT_TRUE(hasReasons(home + "\\script", "found-with-extension", Reading::Start));
+  EXPECT_TRUE(hasReasons(home + "\\script", "absent", Reading::Command));
 }
 
 TEST_F(TextLookTest, ATextThatIsReadInAnotherWayIsLookedForAnew) {
@@ -426,8 +475,16 @@
 
 TEST_F(TextLookTest, SaysWhatItLookedFor) {
   // tested lists the paths checked, here the quoted program without its argument.
-  EXPECT_EQ(look("\"C:\\EvidenceTest\\gone.exe\" /x").tested,
-            TestedPlaces{"C:\\EvidenceTest\\gone.exe"});
+  const std::string text = "\"C:\\EvidenceTest\\gone.exe\" /x";
+  const TestedPlaces tested = look(text).tested;
+  // Compared as vectors, which are printed as readable texts when they differ.
+  EXPECT_EQ(std::vector<std::string>(tested.begin(), tested.end()),
+            std::vector<std::string>{"C:\\EvidenceTest\\gone.exe"});
+  // The message of a failed check names the same path, with its backslashes escaped.
+  const ::testing::AssertionResult failure = hasReasons(text, "found");
+  const std::string line = R"(tested: "C:\\EvidenceTest\\gone.exe")";
+  EXPECT_FALSE(failure);
+  EXPECT_TRUE(contains(failure.message(), line)) << failure.message();
 }
 
 }  // namespace
